Moving the keyboard highlight is written out by hand in both EnsureValidHighlightedKey and MoveHighlight, although SetHighlightedCell exists for that job. Make both go through it, so that the outline and the stored cell can't drift apart. Navigation and visible behaviour must stay the same.

Moving the highlight takes three ordered steps: hide the old outline, store the new m_column and m_row, then show the new outline. EnsureValidHighlightedKey spells this out with ShowHighlight around the two assignments. MoveHighlight does the same with direct KeySprite(kHighlight, ...) calls, using the key it reads on entry and the candidate it finds. A later change to how the outline is drawn would have to reach both copies, and missing one could leave two outlines lit or none.

SetHighlightedCell takes a column and a row, and the benches already call it, so it is the natural single owner of the sequence. I prefer it to another helper, which would need a declaration in the header for something the class already offers. It probably ignores a cell that holds no key, which I should confirm, but that can't matter here. Both callers pass a cell only after its key has tested as enabled, and a cell without a key counts as disabled.

The delicate case is the left and right arrows, codes 148 and 149. MoveHighlight may set the row to 6 for them before it searches, so hiding by the current cell is no longer obviously the same as hiding by the key read on entry. It is the same, because each of these arrows fills rows 5 and 6, and either row leads to the same key and outline sprite. I want a short comment at the call to say so. The local key then has no other use, so the code can be read straight from GetHighlightedKey().

If the first enabled cell is column 3, row 1, EnsureValidHighlightedKey now hides the old outline, stores 3 and 1 and shows the new one; SetHighlightedCell(3, 1) gives the same result. If the highlight is on code 148 in row 5 and a move finds an enabled candidate, the arrow's outline goes off and the candidate's comes on, before and after. A test should pin down that arrow case, checking both outline sprites as well as the highlighted column and row.

@@ -224,10 +224,7 @@
     for (int row = 0; row < OSKLayout::kRows; ++row) {
         for (int column = 0; column < OSKLayout::kColumns; ++column) {
             if (CellEnabled(column, row)) {
-                ShowHighlight(false);
-                m_column = column;
-                m_row = row;
-                ShowHighlight(true);
+                SetHighlightedCell(column, row);
                 return;
             }
         }
@@ -254,8 +251,7 @@
 {
     if (m_state != kShown)
         return;
-    const int key = GetHighlightedKey();
-    const int code = GetKeyCode(key);
+    const int code = GetKeyCode(GetHighlightedKey());
     // The left and right arrows (148, 149) fill rows 5 and 6, with up between them in row 5 and
     // down in row 6. Starting from row 6 makes a move towards the middle meet down first,
     // whichever row the highlight was in.
@@ -300,12 +296,9 @@
                 row = std::clamp(row, 0, OSKLayout::kRows - 1);
                 const int candidate = CellKey(column, row);
                 if (GetKeyCode(candidate) != code && IsKeyEnabled(candidate)) {
-                    if (engine2d::Sprite* s = KeySprite(kHighlight, key))
-                        s->setVisible(false);
-                    m_column = column;
-                    m_row = row;
-                    if (engine2d::Sprite* s = KeySprite(kHighlight, candidate))
-                        s->setVisible(true);
+                    // Hides the outline of the current cell. The row may have been set to 6 above,
+                    // but the left and right arrows are the same key in rows 5 and 6.
+                    SetHighlightedCell(column, row);
                     return;
                 }
             }
